The TLS checks of the test servers reach them only at 127.0.0.1. The test certificate is also meant for localhost, and the scripted server can present a certificate of the same CA for other.invalid instead, yet neither is confirmed with curl. If one of these certificates carried the wrong names, a download test about host-name checks could pass or fail for the wrong reason. Please show with curl, inside the test CA namespace, that the usual certificate is accepted for localhost but refused for other.invalid, and that the other certificate is accepted for other.invalid but refused for 127.0.0.1 and localhost.

The TLS fetches in the existing CA test go through `nginx.url(...)` and `scripted.url(...)`, and `url` always builds an address on 127.0.0.1. So curl confirms that the CA is trusted and that the certificate fits that one address, but nothing about any other name. `TestCa` promises more: its server certificate is for 127.0.0.1 and localhost, and it has a second certificate for other.invalid only. `ScriptedServer` takes an `otherName` argument that selects this second certificate, and the checks here never pass it.

That matters because the second certificate exists to show host-name checks. A download test that uses it expects a failure, and a failure is easy to get for the wrong reason. If the second certificate were signed by a different CA, or had expired, the download would fail just as well, and the test would still look right. The only convincing proof is a pair of results: the certificate is refused under the wrong name and accepted under its own.

To get the accepting half, curl has to connect to other.invalid. That name has no DNS entry by design, so a plain URL with it would fail at name resolution before any TLS happens. The `--resolve` option of curl solves this, because it maps a host and port to 127.0.0.1 while the URL, and therefore the name that curl verifies, stays other.invalid. I considered `-k` as the counterpart instead, but it turns verification off altogether, so a success with it would say nothing about the CA or the name. Editing the hosts file inside the namespace would work too, but it needs far more set-up for the same result.

I put the option into a small fixture helper, `CurlByName`, which takes the host, the port and the path and passes the rest to `Curl`. The output file, the error file and the exit code then work as they do for the other fetches, and `Out()` reads the body as usual. The helper always builds an https URL, since a name only matters to these checks where a certificate is verified.

For the cases themselves I use a table, as the range and drop tests do. Take host other.invalid with the usual certificate: curl trusts the CA but finds no matching name, so it exits with 60, and the server logs no request. With `otherName` set, the same host gives exit code 0, one logged request and the whole file. Conversely, 127.0.0.1 against the other certificate gives 60. Today none of these three fetches takes place, so a wrongly named second certificate would go unnoticed at this point.

Exit code 60 alone is ambiguous, because curl also returns it for an untrusted CA. Within the table the ambiguity disappears: each of the two servers has at least one row that ends in 0 in the same namespace, so its certificate chain is known to be good and only the name can explain the refusals. I also check the request count on every row. curl verifies the peer before it sends the HTTP request, so a refused server must have nothing in its log. Clearing the requests before each fetch keeps the count independent of the order of the rows.

The new test has to run inside the CA namespace, so it starts with the same re-run that `RerunCurrentTestWithTestCa` documents, and the outer process only checks that the inner one returns 0. It needs no private network, since `--resolve` keeps every connection on the loopback address and the servers choose free ports.

nginx uses the same server certificate, so one fetch by localhost fits into the existing CA test, right after the fetch by address. The body there would equal the one just read, and a stale output file could hide a mistake, so I check that nginx has logged two requests instead. The comment at the top of the file lists what curl verifies, and host names belong in that list now.

@@ -1,6 +1,6 @@
 // The test servers checked with curl as an independent client: what the download tests
-// rely on (ranges, drops, stalls, logs, TLS trust, proxy authentication) really happens
-// on the wire.
+// rely on (ranges, drops, stalls, logs, TLS trust and host names, proxy authentication)
+// really happens on the wire.
 #include "tests/servers/test_servers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
     {
         return uctest::Run("curl -sS --noproxy '*' -o '" + (m_out / "out.bin") + "' " + args +
                    " 2>>'" + (m_out / "curl.err") + "'");
+    }
+    // Fetches path over https from a server on 127.0.0.1, with host as the name in the URL.
+    int CurlByName(const std::string& host, unsigned short port, const std::string& path)
+    {
+        const std::string hostPort = host + ":" + std::to_string(port);
+        return Curl("--resolve " + hostPort + ":127.0.0.1 https://" + hostPort + path);
     }
     std::string Out() { return ReadFile(m_out / "out.bin"); }
 
@@ -196,10 +202,47 @@
                                     &ca);
     ASSERT_EQ(Curl(nginx.url("/file.bin")), 0);
     EXPECT_EQ(Out(), Pattern(kFileSize));
+    ASSERT_EQ(CurlByName("localhost", nginx.port(), "/file.bin"), 0);
+    EXPECT_EQ(nginx.accessLog().size(), 2u);
     ASSERT_EQ(Curl("-r 5-9 " + scripted.url("/file.bin")), 0);
     EXPECT_EQ(Out(), Pattern(kFileSize).substr(5, 5));
     ASSERT_EQ(Curl("-L " + scripted.url("/down")), 0);
     EXPECT_EQ(plain.accessLog().size(), 1u);
+}
+
+// A trusted CA is not enough, the name must fit too: the usual certificate is refused for
+// other.invalid, and the one for other.invalid is refused for the usual names.
+TEST_F(ServersTest, TrustedCertificateIsTakenOnlyForItsOwnNames)
+{
+    if (!uctest::InsideTestCaNamespace()) {
+        uctest::TestCa ca;
+        EXPECT_EQ(uctest::RerunCurrentTestWithTestCa(ca), 0);
+        return;
+    }
+    struct Case {
+        const char* host;
+        bool otherName;
+        int curlCode;
+    } cases[] = {
+        {"localhost", false, 0},
+        {"other.invalid", false, 60},
+        {"127.0.0.1", true, 60},
+        {"localhost", true, 60},
+        {"other.invalid", true, 0},
+    };
+    uctest::TestCa ca;
+    uctest::ScriptedServer usual(m_root.path(), "{}", &ca);
+    uctest::ScriptedServer other(m_root.path(), "{}", &ca, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + (c.otherName ? " other" : " usual"));
+        uctest::ScriptedServer& server = c.otherName ? other : usual;
+        server.clearRequests();
+        EXPECT_EQ(CurlByName(c.host, server.port(), "/file.bin"), c.curlCode);
+        // curl sends no request to a server whose certificate it refuses.
+        EXPECT_EQ(server.requests().size(), c.curlCode == 0 ? 1u : 0u);
+        if (c.curlCode == 0)
+            EXPECT_EQ(Out(), Pattern(kFileSize));
+    }
 }
 
 TEST_F(ServersTest, ProxyNeedsItsCredentials)
